Five warnings from FOBLQ give no figures to judge them by. The DO-loop overflow warning does not even name the line. The KCAT/KCATO, singular KCATO and singular SIGCQ warnings name the line but not the excursion, the tensions or the stiffnesses, nor whether the separation lies outside the line table. The vertical-translation warning advises a larger span without giving the present limits. Please have these five warnings show the numbers behind them, so that a user can decide whether to go on. Keep the present wording, the questions and the computed results as they are.

FOBLQ writes these warnings at moments when a user has to make a decision: go on, abort, or answer 99 and hear no more of it. At present the text gives little to decide with. The KCAT/KCATO warning says that the two differ for a line number, and the singular KCATO and SIGCQ warnings say that something is singular in a line. The mean tension and the tension changes behind them are local to the routine and are lost once it returns.

The DO-loop overflow warning is the poorest of the five. It gives the routine and a label number, but no line, and an unattended run stops right after it. The search for a step fails when the estimated relative tension change never becomes large enough, which a negative stiffness or a negative mean tension would cause. So the useful facts are the line number, KCAT, KELAS and t0, and all four are at hand at that point.

The vertical-translation warning is better, because it already gives the translation and the fairlead number. However, it tells the user to consider increasing the span without saying what the span covers. With MIDLYR 3, DLAYER 5 and ZSPAN 20, the layers reach from -10 to 10, so a translation of 12 is outside by 2. Today the user sees the 12.00 and has to work out the rest from the input. The new text adds the pass's excursion and the two limits, -10.0000 and 10.0000.

Those limits follow the layer convention of the table reader: layer MIDLYR is the fairlead at its nominal height, so the lowest layer lies at (1 - MIDLYR) * DLAYER and the top lies ZSPAN above it. I compute them inside the warning branch, since nothing else needs them.

For the three stiffness warnings, the most likely thing a user wants to know is whether the tension came from sound table data. The interpolations extrapolate along the end pair without any message, so a separation past the table can give a poor slope. I therefore show the separation together with the shortest and longest separations of the table, and one sentence that says which case applies.

The range code from BSRCHQ looks like the ready answer to that question, but it is judged on the lower layer's own end values, while the lookup uses the blend of two layers. Near the ends of a table the two can disagree. I blend the first and last rows with MIDLAY and the same dellay, and compare the separation with those. The two ends go through std::fmin and std::fmax, because a column may run in either direction.

A line without horizontal force needs separate treatment. Its tension comes from the vertical line solution and not from the tables, so calling it extrapolated would be wrong even when the separation is below the shortest one. RFORCE is not positive in that case, and the sentence tests for it before it looks at the range.

Here is an example for the probing pass. Take line 7 with KCAT 40, KELAS 300, e 0.32, a mean tension of 1000 and a tension change of 24. The elastic stretch is 0.08, so ycat is 0.24 and KCATO is 100. The relative difference is 60 / 40 = 1.5, above the limit of 0.5. Today the text is only that KCAT and KCATO differ in FOBLQ for line #  7. Afterwards the same line is followed by the probing step 0.320000, its catenary part 0.240000, the mean tension 1000.00, the tension change 24.0000, KCAT 40.0000 and KCATO 100.000, along with the separation and the table's ends. If the separation is 120.32 and the table ends at 120.1, the added sentence says that the tension is extrapolated.

The SIGCQ warning gains something further, because it can come from either the stretching or the slackening pass and today it does not say which. Take e = -1, dt = -150, t0 = 200, and KCAT and KCATO both 100 with KELAS 300. Then ycat is -0.5 and sigcq is -400, the quadratic part is -100 against a linear part of -50, and the ratio is 2. The present text reports only a singular SIGCQ in the line. The new text names the slackening excursion and shows -400.000 and 2.00000, which makes clear how far the fit is from a mild correction.

I considered returning the figures to the caller or keeping them in the run context. Either would change an interface or the run-long state for something only a reader of the screen needs. Raising a separate warning for a separation outside the table is another possibility, but it would bring a new question to answer and would need its own once-per-run switch. Adding to warnings that already appear avoids both.

The existing first lines stay word for word, and so do the switches and the order of the questions. The added lines are indented by five blanks, which is how this program continues a message, and they come before the question so that the user reads them first. In the vertical warning they come after the sentence about increasing the span, which keeps the present sentences together.

For the number format I use fmt_g with six significant digits in 14 columns. Stiffnesses and separations can differ by many orders of magnitude, and a fixed number of decimals would either overflow or show zeros. Even a negative value with an exponent takes 13 columns, so it fits. Each value ends its line, so the blanks that this format leaves after a plain number do not disturb any text. In the overflow warning a mean tension that is not a number is printed as NaN, which is itself the explanation.

The singular KCATO warning can follow the KCAT/KCATO warning in the same call, and then the excursion appears twice. I accept that, because the first may have been silenced by an earlier 99 or skipped for the line last warned about, so the second has to stand on its own. The cost on calls without a warning is two blends and a small struct per pass, with no text built.

Tests should force each of the five warnings and check that the old first line is still there, followed by the right figures. For SIGCQ they should cover both excursions, and for the table sentence a separation below, within and above the range as well as a vertical line. They should also confirm that the numeric outputs equal today's. Any existing test that compares a whole transcript record by record still has to be checked, since these warnings become longer.

@@ -32,6 +32,53 @@
   ABORT3(ioscrn, kbd, lback);
   if (lback == -1) qio::stop_program(qio::kExitAbort);
   return lback == 99 ? 0 : 1;
+}
+
+// The excursion of one pass and what it found, as the warnings show it.
+struct Excursion {
+  int pass;          // 1 probing step, 2 stretching, 3 slackening
+  float e;           // along the line's direction, negative when slackening
+  float ycat;        // its catenary part (0: taken up elastically)
+  float separation;  // horizontal separation of the table lookups
+  float shortest;    // ends of the separation column, blended as the lookups
+  float longest;
+  bool vertical;     // no horizontal force: the tension is a vertical line's
+  float t0;          // mean tension
+  float dt;          // tension change
+};
+
+const char* pass_name(int pass) {
+  if (pass == 1) return "Probing step along the line";
+  return pass == 2 ? "Stretching excursion" : "Slackening excursion";
+}
+
+// A label and its value on a line that continues a warning; the values of
+// successive lines stand under one another.
+void write_figure(int ioscrn, const char* label, float value) {
+  std::string line = std::string("     ") + label;
+  line.resize(42, ' ');
+  qio::write_line(ioscrn, line + qio::fmt_g(value, 14, 6));
+}
+
+// Where the tension of an excursion comes from.  A vertical line is solved
+// without the tables, so its separation is not judged against them.
+const char* tension_source(const Excursion& x) {
+  if (x.vertical) return "No horizontal force there: tension of a vertical line.";
+  if (x.separation < x.shortest) return "Separation below the table: tension extrapolated.";
+  if (x.separation > x.longest) return "Separation above the table: tension extrapolated.";
+  return "Separation within the table.";
+}
+
+// The figures behind a warning on the stiffness or the force law of a pass.
+void write_excursion(int ioscrn, const Excursion& x) {
+  write_figure(ioscrn, pass_name(x.pass), x.e);
+  write_figure(ioscrn, "Catenary part of the excursion", x.ycat);
+  write_figure(ioscrn, "Horizontal separation", x.separation);
+  write_figure(ioscrn, "Shortest separation of the table", x.shortest);
+  write_figure(ioscrn, "Longest separation of the table", x.longest);
+  qio::write_line(ioscrn, std::string("     ") + tension_source(x));
+  write_figure(ioscrn, "Mean tension", x.t0);
+  write_figure(ioscrn, "Tension change", x.dt);
 }
 
 }  // namespace
@@ -81,6 +128,12 @@
         if (ok) break;
         qio::write_line(IOSCRN, "");
         qio::write_line(IOSCRN, " ++> Warning: DO-loop overflow in FOBLQ (label 49).");
+        // A negative stiffness or mean tension is the usual reason, so show them.
+        qio::write_line(IOSCRN, "     No step tried for line" + qio::fmt_i(ILINE, 3) +
+                                    " changes the tension by 1 % of its mean.");
+        write_figure(IOSCRN, "Catenary stiffness KCAT", KCAT);
+        write_figure(IOSCRN, "Elastic stiffness KELAS", KELAS);
+        write_figure(IOSCRN, "Mean tension", t0);
         qio::write_line(IOSCRN, "");
         // Unattended, the search cannot succeed on a second try: stop.
         stop_unattended_or_ask_abort(IOSCRN, KBD);
@@ -104,6 +157,11 @@
                                   " (and possibly others) outside the bounds of the");
       qio::write_line(IOSCRN, "     specified vertical interpolation span in FOBLQ.");
       qio::write_line(IOSCRN, "     Consider increasing the span before continuing simulation.");
+      // Layer MIDLYR is the fairlead at its nominal height, offset 0.
+      const float zbot = static_cast<float>(1 - MIDLYR) * DLAYER;
+      write_figure(IOSCRN, pass_name(pass), e);
+      write_figure(IOSCRN, "Lower limit of the vertical span", zbot);
+      write_figure(IOSCRN, "Upper limit of the vertical span", zbot + ZSPAN);
       qio::write_line(IOSCRN, "");
       abort_or_go_on(IOSCRN, KBD);
     }
@@ -152,6 +210,12 @@
       // 75.
       ycat = e - dt / KELAS;
     }
+    // The ends are blended with dellay as the lookups are; the range code of BSRCHQ judges the
+    // lower layer alone. The column may run either way.
+    const float end1 = MIDLAY(sep, dellay);
+    const float end2 = MIDLAY(sep.subspan(static_cast<std::size_t>(NTAB - 1)), dellay);
+    const Excursion shown{pass,   e, ycat, tmpdst, std::fmin(end1, end2), std::fmax(end1, end2),
+                          RFORCE <= 0.0f, t0, dt};
     if (pass == 1) {
       KCATO = elasfl == 1 ? KCAT : dt / ycat;
       KSTATN = dt / e;
@@ -161,6 +225,9 @@
       if (r.KFIRST == 1 && r.LSTLN != ILINE && std::fabs(KCAT - KCATO) / KCAT > 0.5f) {
         qio::write_line(IOSCRN, "");
         qio::write_line(IOSCRN, " ++> Warning: KCAT, KCATO differ in FOBLQ for line #" + qio::fmt_i(ILINE, 3));
+        write_excursion(IOSCRN, shown);
+        write_figure(IOSCRN, "Catenary stiffness KCAT", KCAT);
+        write_figure(IOSCRN, "Probed stiffness KCATO", KCATO);
         r.LSTLN = ILINE;
         r.KFIRST = ignore_query(IOSCRN, KBD);
       }
@@ -168,6 +235,10 @@
         r.KFRSTP = 0;
         qio::write_line(IOSCRN, "");
         qio::write_line(IOSCRN, " ++> Warning: Singular KCATO in line" + qio::fmt_i(ILINE, 3) + "; routine FOBLQ.");
+        // Repeated after the warning above, which may have been silenced.
+        write_excursion(IOSCRN, shown);
+        write_figure(IOSCRN, "Catenary stiffness KCAT", KCAT);
+        write_figure(IOSCRN, "Probed stiffness KCATO", KCATO);
         if (qio::server_mode(IOSCRN)) {
           qio::write_line(IOSCRN, "");
         } else {
@@ -208,6 +279,10 @@
       lstln2 = ILINE;
       qio::write_line(IOSCRN, "");
       qio::write_line(IOSCRN, " ++> Warning: Singular SIGCQ in line" + qio::fmt_i(ILINE, 3) + "; routine FOBLQ.");
+      write_excursion(IOSCRN, shown);
+      write_figure(IOSCRN, "Probed stiffness KCATO", KCATO);
+      write_figure(IOSCRN, "Quadratic coefficient SIGCQ", sigcq);
+      write_figure(IOSCRN, "Quadratic part over the linear part", ratioq);
       r.SGFRST = ignore_query(IOSCRN, KBD);
     }
   }
